OpenedEntries takes two paths for the same file only when their text is identical. If the window shows C:\Mods\data.databin and later the same archive as c:/mods/data.databin, the entries opened from it are no longer watched, so changes saved in them are silently never offered back. Paths that differ only in the case of ASCII letters, in the direction or doubling of separators, or in "." and ".." parts should count as one path, for archives and for entry files alike. Once an archive is shown under another spelling, its watched files should carry that spelling.

Paths are identity in this class. A record is found by its archive path and entry number in fileOf(), by its file path in opened(), answered() and putBack(), and it is kept or dropped by its archive path in archiveShown(). All five places compare with == or != on std::string. That works only as long as each path always arrives spelled the same way, and Windows does not promise that.

The worst case is archiveShown(). It erases a record when file.archivePath != archivePath. Suppose an entry is opened from C:\Mods\data.databin, and the window then shows c:/mods/data.databin, which is the same file reached by another route. The strings differ, so the record goes. A change already saved in the entry's file then has nothing left to report it, and the user gets no sign that the work was dropped.

The other comparisons fail more quietly. With the same two spellings, fileOf() finds no match and returns std::nullopt, so the caller probably writes the entry out afresh, although the comment in fileOf() only means a vanished file to count as not opened. In opened(), a second spelling of the entry file's path leaves the old record in place beside the new one. The promise in its comment, one record for answered() and putBack() to find, then no longer holds.

I want one notion of sameness used in all five places, instead of a special case in archiveShown(). If opened() treated two spellings as one file while answered() still compared text, a record replaced during an open question would not be found. answered() would return false, and the window acts on a Yes to an offer only when answered() returns true, so a Yes would be lost.

The comparison has to be textual. Asking the file system whether two paths name one file would be more exact, but this class reaches files only through FileStamps, which gives a size and a write time. Two different files can share both. Widening that interface would also touch its real and test implementations. The text of the paths is enough for the differences that matter here.

It also must not depend on the system the code is built for. platform::isPathSeparator() takes a backslash as a separator on Windows only, while the window's paths are Windows paths even when the model's tests run on Linux. databin::fileNameOf() already accepts both separators everywhere for that reason, so I follow the same rule with a small helper local to this file.

So pathKey() turns a path into a normal form, and samePath() compares two of them. The form keeps a drive prefix and a leading separator, splits the rest at either separator, drops empty and "." parts, lets ".." remove the part before it, lowers ASCII letters and ends every part with a backslash. Both C:\Mods\data.databin and c:/mods/data.databin become c:\mods\data.databin\, and so does C:\Mods\old\..\data.databin. The present lines treat these as three archives, the new ones as one.

The root needs care with "..". In a path that starts at a root there is nothing above it, so a surplus ".." is dropped: C:\..\a and C:\a agree. For a network share the server and the share name belong to the root, so ".." never removes those two parts. In a relative path a leading ".." does mean something, so it stays, and ..\a remains different from a. Likewise C:a and C:\a stay different, because only the second has the separator after the drive.

Some differences stay differences on purpose. Bytes outside ASCII are compared as they are, since folding them properly needs the system's own case table. A relative path and an absolute one also do not match, because that would need the current folder. In both cases the result is what the exact comparison gives today, so nothing gets worse. The opposite risk is a folder set to be case-sensitive that holds two archives differing only in case. I accept that, as it is rare on Windows.

When archiveShown() keeps a record under a new spelling, the record's own archivePath would still hold the old one. The questions probably take the archive's name from there, so the user could be asked about data.databin while the window says DATA.databin. I therefore assign the shown archivePath to every record that survives. At that point they all belong to the archive just shown, so the assignment is always right, and when the spelling has not changed it has no effect.

fileOf() keeps returning the path stored by opened(), not a normalised one, because callers use it to open the file. I also test the entry number before the path there, since it is the cheaper check. The stamp is still looked at last, as its comment promises. samePath() first tries plain equality, so identical strings, by far the usual case, never build a key.

For existing callers the results change only where two spellings of one path meet. Identical strings still match, and paths with a different folder or file name still do not. The bound on the entry number in archiveShown() is as before: with 5 entries, entry 4 stays and entry 5 goes.

Tests can pin this down through the public functions. One opens entry 5 under C:\Mods\data.databin, shows c:/mods/DATA.databin with six entries, changes the file and expects an offer once it settles, with DATA.databin in the question. Others should check that fileOf() finds the entry under a path with a "." or ".." part, that reopening under a second spelling yields a single unsaved file, and that an archive in another folder still drops the records.

@@ -3,10 +3,67 @@
 #include "gui/model/opened_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "databin/store/folder_path.h"
 
 namespace gui {
+
+namespace {
+
+// Either one separates, whatever the system, as for databin::fileNameOf(): the window's paths are
+// Windows paths, also where the model's tests run on Linux.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char byte) { return kSeparators.find(byte) != std::string_view::npos; }
+
+// Lowers ASCII letters only; any other byte stays as it is, so names that differ in the case of
+// other letters are taken as different.
+char lowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// One text for all spellings of a path: "C:\\Mods\\data.databin", "c:/mods//data.databin" and
+// "C:\\Mods\\old\\..\\data.databin" all give "c:\\mods\\data.databin\\". Made from the text alone,
+// so a relative path never gives the key of an absolute one. For comparing only, not for opening.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    if (path.size() >= 2 && path[1] == ':') {
+        key += lowerAscii(path[0]);
+        key += ':';
+        path.remove_prefix(2);
+    }
+    const bool fromRoot = !path.empty() && isSeparator(path[0]);
+    const bool onShare = key.empty() && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (fromRoot) key += '\\';
+    if (onShare) key += '\\';
+    // The server and the share belong to the root, which ".." cannot leave.
+    const std::size_t rootParts = onShare ? 2 : 0;
+
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view part = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > rootParts && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!fromRoot) {
+            // Only a relative path can lead above where it starts.
+            parts.push_back(part);
+        }
+    }
+    for (const std::string_view part : parts) {
+        for (const char byte : part) key += lowerAscii(byte);
+        key += '\\';
+    }
+    return key;
+}
+
+// True when both name one file by their text, however each is spelled.
+bool samePath(std::string_view a, std::string_view b) { return a == b || pathKey(a) == pathKey(b); }
+
+}  // namespace
 
 // Both interfaces are held by reference and must outlive this object.
 OpenedEntries::OpenedEntries(const FileStamps& stamps, const Clock& clock, std::chrono::milliseconds settle)
@@ -16,7 +73,7 @@
     for (const Watched& file : watched_) {
         // The file is looked at last, only for a matching entry; one that has vanished counts as
         // not opened.
-        if (file.archivePath == archivePath && file.entryNumber == entryNumber && stamps_.stampOf(file.path)) {
+        if (file.entryNumber == entryNumber && samePath(file.archivePath, archivePath) && stamps_.stampOf(file.path)) {
             return file.path;
         }
     }
@@ -24,8 +81,9 @@
 }
 
 void OpenedEntries::opened(const std::string& archivePath, std::uint32_t entryNumber, const std::string& path) {
-    // Keeps one record for each path, which answered() and putBack() rely on to find the file.
-    std::erase_if(watched_, [&](const Watched& file) { return file.path == path; });
+    // Keeps one record for each file, however its path is spelled, which answered() and putBack()
+    // rely on to find the file.
+    std::erase_if(watched_, [&](const Watched& file) { return samePath(file.path, path); });
     const std::optional<FileStamp> stamp = stamps_.stampOf(path);
     // The stamp serves as both agreed and seen, so the next poll() finds no change unless the file
     // is written again.
@@ -61,7 +119,8 @@
     // Cleared even when the file is no longer watched; otherwise no file would be offered again.
     asking_ = false;
     for (Watched& file : watched_) {
-        if (file.path != offer.path) continue;
+        // The entry may have been opened again since the offer, with its path spelled otherwise.
+        if (!samePath(file.path, offer.path)) continue;
         // The stamp that was asked about, not the present one: a save made while the question was
         // open still differs and is offered later.
         file.asked = offer.stamp;
@@ -74,7 +133,7 @@
     for (Watched& file : watched_) {
         // Takes the stamp from the caller rather than looking again, so a save made during the
         // update still counts as not put back.
-        if (file.path == path) file.agreed = stamp;
+        if (samePath(file.path, path)) file.agreed = stamp;
     }
 }
 
@@ -82,8 +141,11 @@
     std::erase_if(watched_, [&](const Watched& file) {
         // Entries are numbered from 0, so a number equal to the count is already gone: with 5
         // entries, 4 stays and 5 goes.
-        return file.archivePath != archivePath || file.entryNumber >= listing.entries.size();
+        return !samePath(file.archivePath, archivePath) || file.entryNumber >= listing.entries.size();
     });
+    // The files kept are all of this archive; they take the spelling it is shown under now, so
+    // that the questions name it as the window does.
+    for (Watched& file : watched_) file.archivePath = archivePath;
 }
 
 std::vector<UnsavedFile> OpenedEntries::unsaved() const {
